When a host resolves to several addresses and the first one never answers, net_request lets that connect attempt use up the whole connect budget, so a working later address is not tried. Where the budget is long enough, leave time for the later addresses.

In net_request, each pass of the address loop computes left as connect_deadline minus the current time and hands all of it to tcp_connect. That works when an address refuses quickly, because almost the whole budget remains for the next one. It fails when an address silently drops packets: the attempt runs until connect_deadline, and the next pass finds left at zero and returns NetError::no_answer(). A host with a broken IPv6 route and a healthy IPv4 address probably behaves like this.

I want each attempt limited to an equal share of the remaining time, counted over the addresses not yet tried. A fixed cap per address would be simpler, and the account transport already limits a connect to five seconds that way, but it would also cut short a host with a single address. With shares, the last or only address still gets everything that is left. Trying addresses in parallel would be faster, but it needs several sockets watched at once, which is far more machinery than this loop has.

Suppose 10 s remain for two addresses and the first is silent. Today the first attempt gets 10 s and the second address is not reached. With shares the first gets 5 s and the second gets the remaining 5 s. Very small shares would abandon slow but healthy servers, so I set a floor of 2 s, itself capped by the time left. With 2 s left and two addresses, the first therefore still gets the full 2 s, as now.

The cost is that a first address needing longer than its share is now given up in favour of the next. Plain http can also report a non-loopback later address as not allowed where the request previously ran out of time first. The overall deadline, the resolver's order and the cancel flag passed to tcp_connect stay as they are. A test should pin down a silent first address followed by a listening one, and a single address keeping the full budget.

@@ -84,6 +84,16 @@
   if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return errno;
   if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return errno;
   return 0;
+}
+
+// The least time one connect gets while the budget lasts: an even share among many addresses
+// could be too short for a slow but working server.
+constexpr std::chrono::seconds kMinConnectShare{2};
+
+// How long one connect may take with `left` of the budget and `untried` addresses to go, this one
+// included. For example, 10 s and two addresses give 5 s; a last address gets all that is left.
+std::chrono::nanoseconds connect_share(std::chrono::nanoseconds left, std::ptrdiff_t untried) {
+  return std::min(left, std::max<std::chrono::nanoseconds>(left / untried, kMinConnectShare));
 }
 
 // The one message of a lookup thread, shared with the waiting request.
@@ -627,11 +637,13 @@
     // the whole request.
     if (!address.secure && !sa.is_loopback())
       return std::unexpected(NetError::not_allowed("plain http only to this PC"));
-    // Each address gets only what is left of the one budget, in the resolver's order, and the
-    // first success wins.
+    // Each address gets a share of what is left of the one budget, in the resolver's order, so a
+    // silent one does not use up the time of those after it. The first success wins.
     auto left = connect_deadline - Clock::now();
     if (left <= Clock::duration::zero()) return std::unexpected(NetError::no_answer());
-    auto c = tcp_connect(sa, std::chrono::duration_cast<std::chrono::nanoseconds>(left), cancel);
+    const std::ptrdiff_t untried = &found->back() - &sa + 1;
+    const auto limit = connect_share(std::chrono::duration_cast<std::chrono::nanoseconds>(left), untried);
+    auto c = tcp_connect(sa, limit, cancel);
     if (c) {
       fd = *c;
       break;
